The benchmark's three sizes are written out in several unconnected places. The size definitions, the names the benchmarks are registered under, the loop bound, the lookups in the closing table and the bare index for the 10× memory reading must all agree, but nothing ties them together. If a size is renamed in one place and not in another, the closing table silently drops rows or shows dashes. Please state the sizes once and let the rest of the file follow from that. Benchmark names, run order, generated data and the printed table must stay as they are.

The knowledge of which sizes exist is scattered. `groessen()` holds a local `GROESSEN` array with "1x", "10x" and "10xj" plus their factors and house counts. `main` has its own `KENNUNGEN` array with the same three texts and a loop that runs to a literal 3. `tabelle_drucken` looks up the same three texts as string literals, and the memory reading after the run takes `groessen()[1]`, which is the 10× program only because "10x" stands second in the local array.

None of these copies checks another, and a mismatch does not fail loudly. Suppose "10x" gets a new name in `GROESSEN` and in `KENNUNGEN` but not in `tabelle_drucken`. The lookup for "10x" then gives `messungen.end()` for each page, the `continue` is taken every time, and the closing table prints no rows. With "10xj" the rows remain, but the two 10×J columns and the last verdict turn into dashes, which looks exactly like a run in which that size was filtered out. A reordered `GROESSEN` would make `groessen()[1]` report the memory of a different program under a line that says 10×.

The simplest cure is to lift the existing array to namespace scope, with a named element type `Vorgabe`, and to place it just before `Groesse`. The member order stays `kennung`, `faktor`, `haeuser`, so the structured binding in the loop of `groessen()` works on it without change and the data files are built from the same values in the same order. The house counts still come from `bench_hilfe::haeuser_bei`, which gives 10 for factor 1 and 40 for factor 10. That function is not `constexpr`, so the array is a plain `const` that is initialised before `main` runs, and it is first read after that.

Some code needs one particular size rather than all of them: the table compares 1× with the other two, and the memory reading wants 10×. For that I add an unscoped enum `Stufe` with `EINFACH`, `ZEHNFACH` and `ZEHNFACH_J`, whose values are the positions in `GROESSEN`. It is unscoped on purpose, because these values serve as array and vector indices and an `enum class` would need a cast at each use. The enum and the array still have to keep the same order, but they now stand directly next to each other with a comment that says so.

I considered having `main` iterate over `groessen()` itself, which would also remove `KENNUNGEN`. That is the wrong trade, because the first call of `groessen()` fills the databases and starts the programs. Registration would then pay for all of that before the filter has decided what runs. A separate table of definitions that costs nothing to read keeps the setup lazy, at least until the first benchmark or the `groessen().clear()` at the end of `main` asks for it.

The lookups in `tabelle_drucken` repeat a second rule besides the names: a page counts as measured when an entry exists and its `ms` is not 0. That rule is spelled out for `e` and `z` in one long condition, and once more for `j` through `ms_j`, where a missing entry is turned into 0 and 0 then means missing. I put the rule into `gemessen`, which takes the page and a size index and returns a pointer to the `Messung`, or `nullptr`. The loop then reads `e->ms` instead of `e->second.ms`, and the dashes depend on `j` being null rather than on a special number. The time is a duration, so the old `ms_j > 0` and the new null check agree.

As an example, take a run filtered to the first two sizes, where a page has 2.0 ms at 1×, 2.5 ms at 10× and no entry for 10×J. Under the present lines `ms_j` becomes 0, so the row shows 2.00, 2.50 and 1.25×, then dashes in both 10×J columns, and a dash as the last verdict. Under the new lines `gemessen(s, ZEHNFACH_J)` returns `nullptr`, and the same texts are printed through the same format strings.

If the same page also has 3.0 ms at 10×J, both versions print 3.00 and 1.50× and call `erreicht` with 2.0 and 3.0 for the last column. If only the 1× size ran, `z` has no entry; today the `messungen.end()` comparison skips the row, and afterwards the null check does.

In `main` the loop bound becomes `std::size(GROESSEN)` and the registered name is built from `GROESSEN[g].kennung`. For the page "start" and `g` equal to 2 that still gives "Seite/start/10xj", so existing `--benchmark_filter` arguments keep matching. `std::size` is available through the container headers that the file already includes. A fourth size added to the array would be registered by itself, although showing it in the closing table would still need columns of its own, since the heading and the format strings are written for three.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is that `--benchmark_list_tests` prints the same names in the same order as before, and that a run filtered to one page shows a full row when all three sizes are included and dashes for 10×J when that size is left out.

@@ -115,6 +115,18 @@
     }
 };
 
+// The sizes by their place in GROESSEN and groessen(); both lists keep this order.
+enum Stufe : size_t { EINFACH, ZEHNFACH, ZEHNFACH_J };
+
+// What sets a size apart: its name in the benchmarks, the size factor and the houses.
+struct Vorgabe {
+    const char* kennung;
+    int faktor, haeuser;
+};
+const Vorgabe GROESSEN[] = {{"1x", 1, bench_hilfe::haeuser_bei(1)},
+                            {"10x", 10, bench_hilfe::haeuser_bei(10)},
+                            {"10xj", 10, bench_hilfe::haeuser_bei(1)}};
+
 // One size: its data file and the values its paths name.
 struct Groesse {
     std::string kennung;  // in the benchmark's name
@@ -136,12 +148,6 @@
         kern::initialisieren(starter::registrierungen(), TAVELUND_QUELLE);
         const fs::path leer = kern::DB;
         std::vector<Groesse> v;
-        const struct {
-            const char* kennung;
-            int faktor, haeuser;
-        } GROESSEN[] = {{"1x", 1, bench_hilfe::haeuser_bei(1)},
-                        {"10x", 10, bench_hilfe::haeuser_bei(10)},
-                        {"10xj", 10, bench_hilfe::haeuser_bei(1)}};
         for (const auto& [kennung, faktor, haeuser] : GROESSEN) {
             const auto t0 = std::chrono::steady_clock::now();
             Groesse s{kennung, faktor, haeuser, ordner.pfad / kennung / "buchungen.db", {}, {}};
@@ -237,6 +243,12 @@
 std::map<std::pair<std::string, std::string>, Messung> messungen;
 std::pair<double, double> speicher_10x;
 
+// What was measured for a page at one size; nullptr when that size was not timed.
+const Messung* gemessen(const Seite& seite, size_t groesse) {
+    const auto m = messungen.find({seite.name, GROESSEN[groesse].kennung});
+    return m == messungen.end() || m->second.ms == 0 ? nullptr : &m->second;
+}
+
 // Why a request gave no page: the status, or what the connection met, and whether the
 // program still runs.
 std::string warum(const httplib::Result& r, Programm& p) {
@@ -341,23 +353,20 @@
     std::printf("\n%-28s %8s %8s %7s %8s %7s %9s %9s  %-18s %-9s %s\n", "Seite", "1× ms", "10× ms",
                 "Wachst.", "10×J ms", "Wachst.", "1× KB", "10× KB", "Ziel", "10×", "10×J");
     for (const Seite& s : SEITEN) {
-        const auto e = messungen.find({s.name, "1x"}), z = messungen.find({s.name, "10x"});
-        if (e == messungen.end() || z == messungen.end() || e->second.ms == 0 || z->second.ms == 0)
-            continue;
-        const auto j = messungen.find({s.name, "10xj"});
-        const double ms_j = j == messungen.end() ? 0 : j->second.ms;
-        std::printf("%-28s %8.2f %8.2f %6.2f× ", s.name.c_str(), e->second.ms, z->second.ms,
-                    z->second.ms / e->second.ms);
-        if (ms_j > 0)
-            std::printf("%8.2f %6.2f× ", ms_j, ms_j / e->second.ms);
+        const Messung* e = gemessen(s, EINFACH);
+        const Messung* z = gemessen(s, ZEHNFACH);
+        const Messung* j = gemessen(s, ZEHNFACH_J);
+        if (!e || !z) continue;
+        std::printf("%-28s %8.2f %8.2f %6.2f× ", s.name.c_str(), e->ms, z->ms, z->ms / e->ms);
+        if (j)
+            std::printf("%8.2f %6.2f× ", j->ms, j->ms / e->ms);
         else
             std::printf("%8s %7s ", "–", "–");
-        std::printf("%9.1f %9.1f  %-18s %-9s %s\n", e->second.bytes / 1024.0,
-                    z->second.bytes / 1024.0, ziel_text(s.art),
-                    erreicht(s.art, e->second.ms, z->second.ms) ? "erreicht" : "VERFEHLT",
-                    ms_j == 0                             ? "–"
-                    : erreicht(s.art, e->second.ms, ms_j) ? "erreicht"
-                                                          : "VERFEHLT");
+        std::printf("%9.1f %9.1f  %-18s %-9s %s\n", e->bytes / 1024.0, z->bytes / 1024.0,
+                    ziel_text(s.art), erreicht(s.art, e->ms, z->ms) ? "erreicht" : "VERFEHLT",
+                    !j                                ? "–"
+                    : erreicht(s.art, e->ms, j->ms) ? "erreicht"
+                                                    : "VERFEHLT");
     }
     if (speicher_10x.first > 0)
         std::printf(
@@ -372,17 +381,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    static const char* const KENNUNGEN[] = {"1x", "10x", "10xj"};
     for (const Seite& s : SEITEN)
-        for (size_t g = 0; g < 3; ++g)
-            benchmark::RegisterBenchmark(("Seite/" + s.name + "/" + KENNUNGEN[g]).c_str(),
+        for (size_t g = 0; g < std::size(GROESSEN); ++g)
+            benchmark::RegisterBenchmark(("Seite/" + s.name + "/" + GROESSEN[g].kennung).c_str(),
                                          [&s, g](benchmark::State& st) { abrufen(st, s, g); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.2);
     Berichter berichter;
     benchmark::RunSpecifiedBenchmarks(&berichter);
-    if (!messungen.empty()) speicher_10x = groessen()[1].programm->gesetzter_speicher();
+    if (!messungen.empty()) speicher_10x = groessen()[ZEHNFACH].programm->gesetzter_speicher();
     tabelle_drucken();
     groessen().clear();
     benchmark::Shutdown();
